When a data folder has too little free disk space, the run refuses it even if the shortage comes from files in the installation's own temporary folder. Those files, often left by a run that was stopped, are erased only when the access file is released, which is too late for the refused folder. A run that holds the access file should free that space first, measure again, and refuse the folder only if space is still short. The run's log should show what was erased and both measurements. A run without the access file must leave the temporary folder alone.

The gap lies between two operations of the window. `CheckDiskSpace` asks the checks module whether the folder can be converted, logs the figures and returns the answer. `SystemAccessClose` erases the files of the temporary folder, but only when it gives up the access file. So a folder can be refused for want of space that the program itself gives back a little later, when that no longer helps the refused folder.

The files concerned are those still in the temporary folder when a folder is measured. A run that ends normally removes them in `SystemAccessClose`, so most of them are probably leftovers of a run that was killed or lost its power. The temporary folder lies below the data path, as the data folders do, so its files normally take space on the same disk that the check measures.

Take a folder whose conversion needs 5,000,000 bytes on a disk with 4,200,000 bytes available, while the temporary folder holds one stale file of 1,500,000 bytes. Today `tovin::CheckDiskSpace` returns false, the log entry ends in ": too little", and the method returns false with the refusal in `message`. With the new behaviour the first entry reads the same, the stale file is erased, and a second entry reports about 5,700,000 bytes available. The check then passes and the method returns true.

Now take the same folder with an empty temporary folder. The first measurement fails as before, nothing is erased, and the method returns false at once with the message of that first measurement. The log gets the single entry it gets today. A folder with enough space also behaves as it does now, because the extra work starts only after a failed measurement.

The important condition is the access file. While this run holds it exclusively, no other update should be working in the installation, so whatever lies in the temporary folder belongs to this run or to one that is gone. Without that hold, the files could belong to another running update, and erasing them would damage its work. I therefore test `HoldsAccessFile()` before touching anything, and a caller that has not taken the lock gets the plain check it gets today.

The second condition is that the check failed on a real measurement. `DiskSpaceNeed` has a `measured` flag that is false for a share or a relative path, and the current log entry already depends on it. A failure without a measurement, for instance over a table the engine refuses, should not lead to erasing files, since more space would not cure it. I use `!ok && need.measured`, which is the same combination that makes the log entry say "too little" today, so the log and the decision cannot disagree.

One alternative is to empty the temporary folder on every `SystemAccessLock`, before any check runs. That would erase files on every start, including the many runs that have plenty of space, and it would change what a successful lock does for its callers. Another is to add the size of the temporary files to the available bytes without erasing them. That would be a guess, because a file may refuse to go, or the folder may be mounted on another disk. Erasing and then measuring again relies on what the disk really reports.

The erasing loop already exists inside `SystemAccessClose`, so I move it into a local function, `EmptyTmpFolder`, that both operations call. It keeps the same mask, the same default `ListOptions`, the `FileExists` test and the rule that nothing happens when the data path is empty. A file that cannot be erased is still passed over, as it is now. What is new is that the function returns how many files went and their total size, which `SystemAccessClose` ignores and the disk-space check needs.

The count decides whether a second measurement makes sense, and the byte total is only for the log. I do not compare the total with the shortage, because file sizes and freed blocks differ, and a file that another handle still has open may give its space back later. If the second measurement still falls short, the folder is refused with the message of that second measurement. If the temporary folder is on another disk, the second measurement shows no gain and the refusal stands, at the price of some temporary files that would have gone at the release anyway.

Two details of the second call need care. The first failure has filled `message`, and the checks function may not clear it on success, so I clear it before measuring again; a passing check then does not hand back a stale refusal. I also reset `need` to a fresh `DiskSpaceNeed`, so that no figure of the first measurement can survive into the second log entry. That entry has the same wording as the first, so I build both in a small function, `DiskSpaceEntry`, with the text unchanged.

The comment at the top of the file says that these operations call the check functions shared with "--check" and "--info". That stays true, but the window's disk-space check now does something the shared function does not, so the comment should say so. It follows that "--check" can still report too little space where a run goes on to succeed. I accept this, because a look at the installation should not erase anything.

Tests should pin down four cases on a file system whose free space grows when a file is erased. With the lock held and a large temporary file, the check passes, the file is gone and `message` is empty. With the same file but no lock held, the check fails and the file is still there. With the lock held and an empty temporary folder, the check fails and the log holds one disk-space entry. With the lock held and a file too small to cover the shortage, the check fails after two measurements. It also has to be checked that the run keeps no file of its own open in the temporary folder when it measures a data folder; I think this is so, because the measurement comes before the folder's conversion.

@@ -1,11 +1,48 @@
 // The installation checks as operations of the window: each works on the installation the
 // window read at set-up and calls the check functions of the checks module, which
-// "--check" and "--info" share.
+// "--check" and "--info" share. Only the disk-space check does more here than there: a run
+// that is short of space empties its temporary folder and measures again, while a mere look
+// at the installation erases nothing.
+#include <cstdint>
+
 #include "shared/paths.h"
 #include "update/checks/checks.h"
 #include "update/window/update_dialog.h"
 
 namespace tovin {
+
+namespace {
+
+// What emptying the temporary folder took away.
+struct TmpErased {
+  int files = 0;
+  uint64_t bytes = 0;
+};
+
+// Erases the ordinary files of the temporary folder; one that cannot be erased stays and is
+// not counted. Only for a run that holds the access file: the files could be another run's
+// otherwise. Does nothing without a data path.
+TmpErased EmptyTmpFolder(FileSystem& fs, const UpdateInstallation& inst) {
+  TmpErased erased;
+  if (inst.data_path.empty()) return erased;
+  const std::string folder = inst.FolderTmp();
+  for (const DirEntry& e : fs.List(folder, "*.*", ListOptions())) {
+    const std::string file = KW_FullPath(folder, e.name);
+    if (!fs.FileExists(file) || !fs.Erase(file).ok()) continue;
+    ++erased.files;
+    erased.bytes += e.size;
+  }
+  return erased;
+}
+
+// The log's entry for one measurement of a folder's disk space.
+std::string DiskSpaceEntry(const DiskSpaceNeed& need, bool ok) {
+  return "  disk space: required " + std::to_string(need.required) + " bytes (" + need.largest +
+         " rebuilt, with the margin), available " + std::to_string(need.available) + " bytes" +
+         (ok ? "" : ": too little");
+}
+
+}  // namespace
 
 std::string UpdateDialog::FolderDat() const { return inst_.FolderDat(); }
 std::string UpdateDialog::FolderDatSystem() const { return inst_.FolderDatSystem(); }
@@ -64,12 +101,7 @@
 bool UpdateDialog::SystemAccessClose() {
   bool result = true;
   if (access_file_) {
-    if (!inst_.data_path.empty()) {
-      for (const DirEntry& e : fs_->List(FolderTmp(), "*.*", ListOptions())) {
-        std::string file = KW_FullPath(FolderTmp(), e.name);
-        if (fs_->FileExists(file)) (void)fs_->Erase(file);
-      }
-    }
+    EmptyTmpFolder(*fs_, inst_);
     result = access_file_->Close().ok();
     access_file_.reset();
   }
@@ -91,10 +123,21 @@
                                   std::string& message) {
   DiskSpaceNeed need;
   bool ok = tovin::CheckDiskSpace(*fs_, folder, tables, message, &need);
-  if (need.measured)
-    Log("  disk space: required " + std::to_string(need.required) + " bytes (" + need.largest +
-        " rebuilt, with the margin), available " + std::to_string(need.available) + " bytes" +
-        (ok ? "" : ": too little"));
+  if (need.measured) Log(DiskSpaceEntry(need, ok));
+  const bool too_little = !ok && need.measured;
+  // While this run holds the access file, the temporary folder holds only its own files and
+  // those of a run that was stopped: they go now instead of at the release of the file, and
+  // the space they took counts for this folder.
+  if (!too_little || !HoldsAccessFile()) return ok;
+  const TmpErased erased = EmptyTmpFolder(*fs_, inst_);
+  if (erased.files == 0) return false;
+  Log("  disk space: " + std::to_string(erased.files) + " files of the temporary folder erased (" +
+      std::to_string(erased.bytes) + " bytes), measuring again");
+  // Nothing of the first measurement may show in the outcome of the second.
+  message.clear();
+  need = DiskSpaceNeed();
+  ok = tovin::CheckDiskSpace(*fs_, folder, tables, message, &need);
+  if (need.measured) Log(DiskSpaceEntry(need, ok));
   return ok;
 }
 
